In a folder long enough to scroll, the rows fill the whole list, so there is no empty space to start a rubber band, clear the selection or open the background menu. Leave some below the last row, and let a band dragged past the view's edge scroll the list.

FileList::place() sizes the area to count * kRowHeight, which is exactly the rows and nothing else. While the rows are shorter than the view, the rest of the view is empty space. Once they are taller, the last row ends where the content ends. The marquee refuses a press that falls on a row's tile, and the tiles span the full width, so a long folder offers no point where a band can start. The area's background menu and the empty tap depend on the same space.

I make the content one row taller than its entries. With 1000 entries, kRowHeight at 40 and a page of 600, the height goes from 40000 to 40040 and the furthest scroll from 39400 to 39440. At the bottom, a press 580 pixels down the view lands at y 39980 today, inside the last row. With the extra room it lands at 40020, below the last row. Narrowing the tiles would also free some space, but they would then disagree with the full-width rows that place() lays out. One visible consequence is that a folder whose rows only just fit can now scroll slightly.

A band that starts at the very bottom is of little use if it cannot leave the last page, and the motion handler only converts the pointer and moves the band. So, while a band is drawn, I scroll by the distance the pointer is outside the view, limited to one row per motion event. This has to happen before contentPoint is called for the move, so that the band's corner uses the new scroll position. With scroll 400 and the pointer 30 pixels above the view, the corner is at y 370 today and the scroll stays at 400. With the change the scroll becomes 370 and the corner 340. A pointer 100 pixels below the view scrolls by 40.

Inside the view the distance is zero, so the scroll value stays as it is, and the adjustment itself stops at both ends of the list. Scrolling advances only with motion events, so a pointer held still outside the view does not continue it. A timer would, but it would add state that has to be stopped on release, on a broken grab and on destruction, which I consider too much for this step. A test should pin down the 40 extra pixels under a long list, a band starting there, and the scroll moving by at most one row per motion in either direction.

@@ -211,6 +211,16 @@
   // afresh each time, so scrolling in the middle of a drag keeps the band's far corner under it.
   bool on_motion_notify_event(GdkEventMotion* event) override {
     if (!list_.marquee_.following()) return false;
+    // A band dragged past the top or bottom of the view brings more of the list in: each motion
+    // scrolls by the distance the pointer is outside, one row at most. Inside the view that
+    // distance is zero and the scroll stays.
+    if (list_.marquee_.drawing()) {
+      const Glib::RefPtr<Gtk::Adjustment> scroll = get_vadjustment();
+      const double value = scroll->get_value();
+      const double inView = list_.contentPoint(event->x_root, event->y_root).second - value;
+      const double outside = inView - std::clamp(inView, 0.0, scroll->get_page_size());
+      scroll->set_value(value + std::clamp<double>(outside, -kRowHeight, kRowHeight));
+    }
     const auto [x, y] = list_.contentPoint(event->x_root, event->y_root);
     if (list_.marquee_.move(x, y)) queue_draw();
     return true;
@@ -332,8 +342,10 @@
   const int width = width_;
   placedWidth_ = width;
   // The height covers all entries though few have widgets, which gives the scroll bar its true
-  // range. It is set before the scroll value is read below.
-  area_.set_size(width, count * kRowHeight);
+  // range. One row more is left empty at the end, so that a list longer than the view still has
+  // ground for the rubber band, the empty tap and the background menu. It is set before the scroll
+  // value is read below.
+  area_.set_size(width, (count + 1) * kRowHeight);
   const Glib::RefPtr<Gtk::Adjustment> scroll = get_vadjustment();
   const double top = scroll->get_value();
   // The page size can lag behind the allocation or still be zero, so the larger of the two is
